In the recording test doubles, each method that records arguments builds its line by hand. The space after the method name sits inside the string literals, CopyAreaToClipboard and PrintPages add their own separators between numbers, and SetScrollBars spells out its whole line twice. Tests compare these lines exactly, so one missed space or a different spelling gives a misleading failure. The format of a recorded line with arguments should be decided in one place that all these methods share. Every line recorded today must stay the same, character for character.

The doubles exist so that a test can compare the exact sequence of calls, which makes the text of a recorded line the real product of this code. At present no single place owns that text. SetImage appends the path to L"SetImage ", SetPage appends std::to_wstring(page) to L"SetPage ", and the same pattern returns in TurnLeft, TurnRight, Navigate, ExecWB, SetFileName and Seek. In each of them the separator is the last character of a string literal, where it is easy to overlook.

The methods with several arguments show the weakness best. CopyAreaToClipboard inserts L" " three times between its four numbers, and PrintPages does it once between first and last. If one of those separators were dropped, a call with 0, 0, 640 and 480 could be recorded as "CopyAreaToClipboard 0 0 640480". The code would still compile, and the failing test would seem to accuse the window code instead of the double. The rule that arguments are joined with single spaces is also written down only as a comment inside CopyAreaToClipboard, although the other methods follow it too.

I want one function that takes the method name and the arguments and returns the finished line. I call it CallLine and make it a variadic template, because the methods pass between one and four arguments of different types. It starts with the name and then, for each argument, appends one space and the text of that argument. A fold expression over the comma operator does this in argument order. The headers already use std::string_view, so the program is built as C++17 or later and the fold needs nothing new. The comment about single spaces moves to this function, where it covers every line with arguments.

The text of one argument comes from a small overload set, ArgumentText, for the four types that occur here: std::wstring, bool, int and float. Since CallLine deduces the argument types, each argument reaches its exact overload without conversion. The bool overload returns "true" or "false", so SetScrollBars no longer has to choose between two complete lines. The float overload exists so that the percent value of SetZoom is not ambiguous between int and bool.

One trap comes with the bool overload. A wide string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::wstring. A literal passed as an argument would therefore be recorded as "true". None of the methods does this, but a double extended later easily could, and the wrong line would be hard to explain. I delete the overload for const wchar_t*, so such a call fails to compile.

A std::wostringstream would be the obvious alternative, but it formats a float differently. With std::to_wstring, SetZoom(100.0f) records "SetZoom 100.000000" in the C locale, while a stream with default settings would write "SetZoom 100". Tests that compare the recorded zoom probably hold the long form, so ArgumentText keeps std::to_wstring for both number types. A shorter zoom text might read better, but it would change what tests get, and that is not the aim here.

Two inputs show that the results agree. CopyAreaToClipboard(0, 0, 640, 480) gives "CopyAreaToClipboard 0 0 640 480" under the present concatenation, and CallLine builds the same text from the name and four arguments. SetScrollBars(false) gives "SetScrollBars false" from the conditional expression today and from the bool overload afterwards. The empty path needs a little care: SetImage with an empty string records "SetImage " with a trailing space now. CallLine appends the space before it looks at the argument, so that trailing space survives.

Both helpers belong in an unnamed namespace in this file. They are an implementation detail of the doubles, no header has to declare them, and the method signatures stay as they are. The methods still call calls.push_back themselves, so the helper needs to know nothing about the classes or the type of calls. ShowPage and Play record only their name; a plain literal is already the complete line there, so I leave them alone. SetPage still stores page_ before it records, and Seek still calls RequireOpen first, so a closed device raises its error before any line is added.

Existing tests that compare recorded lines should pass unchanged, and that is the main check. If a test is to pin the format itself, the useful cases are a call with four numbers, both values of SetScrollBars, a fractional zoom such as 62.5, which gives "SetZoom 62.500000" in the C locale, and an empty path with its trailing space. PrintPages deserves a case as well, because it must go on recording only first and last out of its seven parameters.

@@ -8,40 +8,59 @@
 
 namespace mirabo {
 
-void RecordingDocumentImaging::SetImage(const std::wstring& path) { calls.push_back(L"SetImage " + path); }
+namespace {
+
+// One argument as a recorded line spells it, with an overload for each type the doubles record.
+std::wstring ArgumentText(const std::wstring& text) { return text; }
+std::wstring ArgumentText(bool on) { return on ? L"true" : L"false"; }
+std::wstring ArgumentText(int number) { return std::to_wstring(number); }
+std::wstring ArgumentText(float number) { return std::to_wstring(number); }
+// A wide literal would otherwise convert to bool and be recorded as "true".
+std::wstring ArgumentText(const wchar_t*) = delete;
+
+// The line for a call with arguments: the method name, then each argument after a single space,
+// for example "CopyAreaToClipboard 0 0 640 480". An empty argument still gets its space.
+template <typename... Args>
+std::wstring CallLine(const wchar_t* method, const Args&... args) {
+  std::wstring line = method;
+  ((line += L' ', line += ArgumentText(args)), ...);
+  return line;
+}
+
+}  // namespace
+
+void RecordingDocumentImaging::SetImage(const std::wstring& path) { calls.push_back(CallLine(L"SetImage", path)); }
 void RecordingDocumentImaging::SetZoom(float percent) {
-  calls.push_back(L"SetZoom " + std::to_wstring(percent));
+  calls.push_back(CallLine(L"SetZoom", percent));
 }
 void RecordingDocumentImaging::SetPage(int page) {
   page_ = page;
-  calls.push_back(L"SetPage " + std::to_wstring(page));
+  calls.push_back(CallLine(L"SetPage", page));
 }
 void RecordingDocumentImaging::SetScrollBars(bool on) {
-  calls.push_back(on ? L"SetScrollBars true" : L"SetScrollBars false");
+  calls.push_back(CallLine(L"SetScrollBars", on));
 }
 void RecordingDocumentImaging::ShowPage() { calls.push_back(L"ShowPage"); }
 void RecordingDocumentImaging::CopyAreaToClipboard(int left, int top, int width, int height) {
-  // Arguments are joined with single spaces, for example "CopyAreaToClipboard 0 0 640 480".
-  calls.push_back(L"CopyAreaToClipboard " + std::to_wstring(left) + L" " + std::to_wstring(top) +
-                  L" " + std::to_wstring(width) + L" " + std::to_wstring(height));
+  calls.push_back(CallLine(L"CopyAreaToClipboard", left, top, width, height));
 }
-void RecordingDocumentImaging::TurnLeft(int amount) { calls.push_back(L"TurnLeft " + std::to_wstring(amount)); }
-void RecordingDocumentImaging::TurnRight(int amount) { calls.push_back(L"TurnRight " + std::to_wstring(amount)); }
+void RecordingDocumentImaging::TurnLeft(int amount) { calls.push_back(CallLine(L"TurnLeft", amount)); }
+void RecordingDocumentImaging::TurnRight(int amount) { calls.push_back(CallLine(L"TurnRight", amount)); }
 // Only the page range is recorded; format, annotations and printer settings are ignored.
 void RecordingDocumentImaging::PrintPages(int first, int last, int, bool, const std::wstring&,
                                           const std::wstring&, const std::wstring&) {
-  calls.push_back(L"PrintPages " + std::to_wstring(first) + L" " + std::to_wstring(last));
+  calls.push_back(CallLine(L"PrintPages", first, last));
 }
 
-void RecordingWebBrowser::Navigate(const std::wstring& path) { calls.push_back(L"Navigate " + path); }
-void RecordingWebBrowser::ExecWB(int command) { calls.push_back(L"ExecWB " + std::to_wstring(command)); }
+void RecordingWebBrowser::Navigate(const std::wstring& path) { calls.push_back(CallLine(L"Navigate", path)); }
+void RecordingWebBrowser::ExecWB(int command) { calls.push_back(CallLine(L"ExecWB", command)); }
 
 // Raises the same error type the real player uses for a missing device, so code that handles it
 // can be tested.
 void RecordingMediaPlayer::RequireOpen() const {
   if (!open_) throw EMCIDeviceError("MCI デバイスがありません");
 }
-void RecordingMediaPlayer::SetFileName(const std::wstring& path) { calls.push_back(L"SetFileName " + path); }
+void RecordingMediaPlayer::SetFileName(const std::wstring& path) { calls.push_back(CallLine(L"SetFileName", path)); }
 void RecordingMediaPlayer::Open() {
   open_ = true;
   calls.push_back(L"Open");
@@ -66,7 +85,7 @@
 }
 void RecordingMediaPlayer::Seek(int to) {
   RequireOpen();
-  calls.push_back(L"Seek " + std::to_wstring(to));
+  calls.push_back(CallLine(L"Seek", to));
 }
 void RecordingMediaPlayer::Play() {
   RequireOpen();
